The credential store tests say little about failures that come from the system. After a removal, or when only a domain password sits under the name, they check that the failure means "nothing stored" but ignore the system error number that goes with it. No test makes a Credential Manager call fail for any other reason. Please have these two absent cases check the number as well. Please also cover a write, a read and a removal that the system refuses for an unrelated reason: each should report a system failure with that reason's number and leave the stored credential unchanged.

A CredentialFailure carries a kind and a system_code, and the declaration says that for SystemFailure the code tells which failure it was. The kind decides how the shell reacts, and the code is what lets someone find the cause afterwards. The tests should therefore pin the two together wherever the failure comes from the system.

The two absent cases named in the task check only half of that. After a write and a remove, the test confirms through Stored that the raw error is ERROR_NOT_FOUND, but then asks store::read and store::remove only for their kind. The test for a credential of another type does the same while a domain password is stored under the name. In both places error() is also called directly on the returned value, without first checking that the operation failed. If the store wrongly succeeded, calling error() on an expected that holds a value would be undefined behaviour instead of a clean test failure.

A concrete value shows the gap. Suppose store::read returned NoStoredCredential with system_code 0 after the removal. The present line compares only the kind, so it passes. With the new check, system_code is compared with ERROR_NOT_FOUND, which is 1168, and the 0 fails. A correct result of NoStoredCredential with 1168 passes both ways, so the change only narrows what is accepted.

The larger gap is a failure that is not about absence at all. A real Credential Manager, or wine's, will not refuse a valid call on request, so the test has to cause the refusal itself. The file already has the means: ImportHook points one entry of the executable's import table at a replacement, and recording_cred_write is such a replacement. A replacement that sets the last error and returns FALSE looks to the store exactly like a refusing system.

I considered giving recording_cred_write a switch that makes it fail, but it covers only CredWriteW and forwards through a global hook pointer. The new replacements forward nothing, so they need neither that pointer nor any other shared state. Three small functions, one for each of CredWriteW, CredReadW and CredDeleteW, are easier to follow than a recorder with two modes. The one for CredReadW also sets the output pointer to null, so that no caller is left holding an indeterminate pointer.

The choice of error matters, because some numbers have a kind of their own. ERROR_NOT_FOUND means that nothing is stored, and a missing logon session probably counts as NoAccess. ERROR_INVALID_FLAGS, 1004, is an error that all three functions document, and it says nothing about absence or access. By the declaration it belongs to "any other failure of the store", so SystemFailure is the kind to expect. I leave the NoAccess mapping untested, since which numbers lead to it still has to be checked in the store's implementation.

With the CredWriteW hook in place, store::write(entry, "never stored") should return SystemFailure with system_code 1004. The same pair is expected from store::read and store::remove under their own hooks. A store that turned every failed read into NoStoredCredential would go unnoticed by the present absence checks, because there the answer happens to be right. Under the new test the kind would differ and the check would fail. That mistake would matter to the person using the program, because a temporary fault would look like a session that was never saved.

The test must also show that a refused operation changes nothing. It stores the token before any hook exists, runs the three refused operations, and then compares the raw blob with the token's UTF-16LE bytes. The blob would differ if the refused write had stored its text anyway, and the credential would be missing if something had deleted it. In that second case the assertion on stored.credential stops the test before the blob is read through a null pointer.

The lifetime of each hook needs care. Stored reads through CredReadW, and the test's own calls go through the same import table as the store's. If the read hook were still alive, the final comparison would meet the replacement and not the real store. Each hook is therefore local to a lambda that runs a single operation, and its destructor restores the table entry before the next operation starts. The lambda asserts that the hook is installed before it calls the operation, so a missing import cannot lead to a real removal. It also traces the function's name, so a failure shows which of the three calls it concerns.

Since the same three checks now recur, I put them in one template, expect_failure, which works for both expected<void, …> and expected<std::string, …>. It asserts first that the result is a failure, and only then compares the kind and the code, which also removes the unchecked error() calls. It does not compare the detail text, because I know of no promise about its wording for a system failure. Nothing in the store has to change for this, as the new checks only state what its declarations already promise.

@@ -102,6 +102,15 @@
 // A session token as the service sends one: 43 characters of URL-safe base64.
 const std::string token = "Zx8_3kLq-0aBcDeFgHiJkLmNoPqRsTuVwXyZ0123456";
 
+// Checks that an operation failed, and how: the kind together with the system's own error number.
+template <typename Result>
+void expect_failure(const Result& result, CredentialFailure::Kind kind, DWORD system_code)
+{
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().system_code, system_code);
+}
+
 class CredentialStore : public testing::Test {
 protected:
     // A target name per test, so that nothing one test leaves can satisfy another.
@@ -199,6 +208,29 @@
     return cred_write_hook->original<decltype(&CredWriteW)>()(credential, flags);
 }
 
+// What the failing replacements below report: an error that the three functions document and that means
+// neither a missing credential nor a store out of reach.
+constexpr DWORD injected_error = ERROR_INVALID_FLAGS;
+
+BOOL WINAPI failing_cred_write(PCREDENTIALW, DWORD)
+{
+    SetLastError(injected_error);
+    return FALSE;
+}
+
+BOOL WINAPI failing_cred_read(LPCWSTR, DWORD, DWORD, PCREDENTIALW* credential)
+{
+    *credential = nullptr;
+    SetLastError(injected_error);
+    return FALSE;
+}
+
+BOOL WINAPI failing_cred_delete(LPCWSTR, DWORD, DWORD)
+{
+    SetLastError(injected_error);
+    return FALSE;
+}
+
 // The system may give some fields back otherwise than it was handed them (an empty alias as none at all), so
 // the call itself is what shows the stored form.
 TEST_F(CredentialStore, CredWriteReceivesTheStoredForm)
@@ -288,8 +320,8 @@
     ASSERT_TRUE(store::write(entry, token));
     ASSERT_TRUE(store::remove(entry));
     EXPECT_EQ(Stored(entry).error, static_cast<DWORD>(ERROR_NOT_FOUND));
-    EXPECT_EQ(store::read(entry).error().kind, CredentialFailure::Kind::NoStoredCredential);
-    EXPECT_EQ(store::remove(entry).error().kind, CredentialFailure::Kind::NoStoredCredential);
+    expect_failure(store::read(entry), CredentialFailure::Kind::NoStoredCredential, ERROR_NOT_FOUND);
+    expect_failure(store::remove(entry), CredentialFailure::Kind::NoStoredCredential, ERROR_NOT_FOUND);
 }
 
 TEST_F(CredentialStore, ReadsAGenericCredentialOfAnotherProgram)
@@ -307,8 +339,8 @@
 {
     write_foreign(entry, utf16le(u"domain password"), CRED_TYPE_DOMAIN_PASSWORD);
 
-    EXPECT_EQ(store::read(entry).error().kind, CredentialFailure::Kind::NoStoredCredential);
-    EXPECT_EQ(store::remove(entry).error().kind, CredentialFailure::Kind::NoStoredCredential);
+    expect_failure(store::read(entry), CredentialFailure::Kind::NoStoredCredential, ERROR_NOT_FOUND);
+    expect_failure(store::remove(entry), CredentialFailure::Kind::NoStoredCredential, ERROR_NOT_FOUND);
     // Read and remove look only at generic credentials, so the domain password under the same name
     // is left alone.
     EXPECT_NE(Stored(entry, CRED_TYPE_DOMAIN_PASSWORD).credential, nullptr) << "the other credential stays";
@@ -334,6 +366,29 @@
         EXPECT_EQ(read.error().kind, CredentialFailure::Kind::NotText);
         EXPECT_EQ(Stored(entry).blob(), blob) << "the credential stays as it was";
     }
+}
+
+TEST_F(CredentialStore, ASystemFailureCarriesItsCodeAndChangesNothing)
+{
+    ASSERT_TRUE(store::write(entry, token));
+
+    // The hook lasts for one operation only, since Stored reads through the same import table.
+    const auto fails_under = [](const char* function, const void* replacement, auto operation) {
+        SCOPED_TRACE(function);
+        const test_support::ImportHook hook("advapi32.dll", function, replacement);
+        ASSERT_TRUE(hook.installed());
+        expect_failure(operation(), CredentialFailure::Kind::SystemFailure, injected_error);
+    };
+    fails_under("CredWriteW", reinterpret_cast<const void*>(&failing_cred_write),
+        [&] { return store::write(entry, "never stored"); });
+    fails_under("CredReadW", reinterpret_cast<const void*>(&failing_cred_read),
+        [&] { return store::read(entry); });
+    fails_under("CredDeleteW", reinterpret_cast<const void*>(&failing_cred_delete),
+        [&] { return store::remove(entry); });
+
+    const Stored stored(entry);
+    ASSERT_NE(stored.credential, nullptr) << stored.error;
+    EXPECT_EQ(stored.blob(), utf16le(sorvi_desktop::to_utf16(token))) << "the credential stays as it was";
 }
 
 TEST_F(CredentialStore, NothingIsStrippedFromTheBlob)
